The canvas library tests put only grainless preset files on disk, in folders that hold nothing but presets. A preset with its own grain image could therefore be written, read or listed wrongly, and a stray picture could turn up as a paper, without a test failing.

Please cover presets written with and without a grain: both should read back with their colour, depth and grain size. The library should list a grained preset with its preview and leave other files out. Taking the paper image off the current preset should be shown to keep its colour and depth.

The helper `LibraryPresetFile` is how these tests put a preset on disk. It fills a `PaperSettings` with a colour and a depth, adds a default `CanvasImageRecord`, and saves the result of `CKV3CanvasPreset::WriteFile`. It never sets `grainImage`, so every file it makes is a preset without a paper image. A grain appears only in the paper menu test, which passes a 4 by 4 `CImage8` through `SetData` in memory and never through a file.

That leaves the most complicated part of a preset file unexercised here. The colour and the depth are single values, while the grain is an image that has to be encoded, decoded and linked to the paper record again. If the writer dropped it, the cells would probably still show a plausible paper, and the existing checks on the left-hand pixels would not notice, because none of those files has a grain to lose.

The folders have a similar gap. `PresetCollection` installs `LibraryPresetTest`, which asks `CKV3CanvasPreset::IsPresetFile` about each file. The preview test only ever sees files that deserve a yes. A file test that accepted everything would give the same three cells for Cream, Slate and Snow, so the refusing half of the test is not pinned at all.

I start by splitting the helper. `WriteLibraryPreset` builds the two records and writes them to any `gCStream`, and `LibraryPresetFile` calls it from inside `SaveFileAtomically`. The grain is a last parameter of `LibraryPresetFile` that defaults to null, so the existing calls with a path, a colour and a depth keep their meaning. For a call such as Cream with 0xFFF4E8C8 and 0.8, the records passed to the writer are the same as today, on the assumption that a new `PaperSettings` has a null `grainImage`, which is how the writer comes to leave the image out.

The stream form matters because the read-back test can then use a `gCMemFile`, which the fixture already uses for its string table. Loading from disk would also be possible through the preset's own path function, but that would mix path handling into a test about contents. The listing test covers the disk side, since the collection scans real files.

For the grain I use a small striped image, 8 pixels wide and 4 high. The present 4 by 4 image cannot show a width and height that changed places, whereas an 8 by 4 image that came back as 4 by 8 would fail both size checks. The paper menu test takes the same image, so there is one grain for all of them.

I considered comparing the pixels of the grain after reading, and decided against it. That would require the stored encoding to be lossless, which I would have to confirm first, and a test should not promise it by accident. The size, together with the presence of the image, is what the library needs in order to use the grain, so I stop there.

The read-back test runs the same steps twice, once with the striped grain and once with null. Take Cream with the colour 0xFFF4E8C8, the depth 0.8 and the grain. After loading, the three colour channels must be 0xF4E8C8, the depth must be within 0.0001 of 0.8, and the paper image must be 8 by 4. With null the same colour and depth are expected, but `GetPaperImage` must return null. In both cases the record's `grainImage` has to equal the preset's own image, so a link left pointing elsewhere fails.

Two details in that comparison are deliberate. I mask off the top byte of the colour, because the preset format stores the opacity as a value of its own and this test is about the colour. I also rewind the stream both before the file test and before the load, so the load does not depend on where `IsPresetFile` leaves the position.

The listing test puts four files in one folder: Cream without a grain, Slate with one, a PNG picture named Scan.png, and a text file named Snow.kcp whose first line is "Kolvane Canvas Preset Notes". The header text that the fixture installs is "Kolvane Canvas Preset", so the text file has the right extension and a line that merely begins correctly. The header has to match exactly, so the pane must show two cells. A file test that went by the extension would give three, and so would one that compared only the beginning of the line.

Both cells must also have a preview image of `li::kProxyWidth`. For Slate this means that the small canvas copes with a preset that brings its own grain. I do not assert that the stripes are recognisable in the rendered paper, since that depends on lighting and scale. I also leave the three files of the existing preview test grainless, because that test compares against library-canvas-presets.png and a grain in one of them would probably change the picture.

The preview lookup is now needed in two tests, so it moves into the fixture as `PreviewOf`. It returns null both when the cell has no `CImWidget` under that id and when the widget has no image. The present loop asserts these two things separately. With the helper, the remaining `ASSERT_NE` on the image catches either of them, so neither failure gets through, although the message no longer says which one it was.

The paper menu test has its own weak point. After the remove entry is chosen, it checks that a current preset still exists and that its paper image is null. A removal that replaced the preset with a blank one would satisfy both. I therefore give that paper the colour 0xFFF4E8C8 and the depth 0.8 before `SetData`, and afterwards check that both values are still there and that `grainImage` is null. Here the full colour can be compared, because the records are only copied and no file is involved. A blank preset would now be caught, unless its defaults happened to be the same values.

Nothing outside the tests has to change for this. The new checks rest on what the preset class promises: the header must match exactly, images are written only where present, and removing the paper image leaves the values alone. The comment at the head of the tests gains a sentence on the mixed presets and the foreign files, so that a reader knows why they are there. `<fstream>` joins the includes for the text file.

@@ -1,7 +1,9 @@
 // The canvas preset library over presets our own writer made: each cell's paper rendered by the
 // pane's own small canvas, a docked click joins the recent list, and the chooser hands the file
-// to the strip that opened it.
+// to the strip that opened it. Presets come with and without a grain image of their own, and
+// files of other kinds may lie between them.
 #include <filesystem>
+#include <fstream>
 
 #include "LibraryPaneWorld.h"
 #include "engine/backbone/core/CDWXBackbone.h"
@@ -31,17 +33,32 @@
   return CKV3CanvasPreset::IsPresetFile(file);
 }
 
-void LibraryPresetFile(const std::string& path, uint32_t colour, float depth) {
-  fs::create_directories(fs::path(path).parent_path());
+// A grain of upright stripes, wider than high so that a swapped size shows.
+void StripedGrain(CImage8* grain) {
+  ASSERT_EQ(grain->Create(8, 4), kStatusOk);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      grain->GetPixels()[y * grain->GetPixelsPerRow() + x] = x % 2 != 0 ? 0xFF : 0x00;
+}
+
+// A preset as the program's own writer makes it; a null grain leaves the paper image out.
+gCStatus WriteLibraryPreset(gCStream* out, uint32_t colour, float depth, CImage8* grain) {
   PaperSettings paper;
   paper.colour = colour;
   paper.depth = depth;
+  paper.grainImage = grain;
   CanvasImageRecord canvas;
+  return CKV3CanvasPreset::WriteFile(out, &paper, &canvas);
+}
+
+void LibraryPresetFile(const std::string& path, uint32_t colour, float depth,
+                       CImage8* grain = nullptr) {
+  fs::create_directories(fs::path(path).parent_path());
   gCString target;
   ASSERT_EQ(target.AssignUtf8(path.c_str()), kStatusOk);
   ASSERT_EQ(SaveFileAtomically(
                 target,
-                [&](gCStream& out) { return CKV3CanvasPreset::WriteFile(&out, &paper, &canvas); }),
+                [&](gCStream& out) { return WriteLibraryPreset(&out, colour, depth, grain); }),
             kStatusOk);
 }
 
@@ -83,6 +100,12 @@
   std::unique_ptr<CDWXBackbone> backbone_;
   CWidget view_;
   void PresetCollection() { UseCollection(LibraryPresetTest); }
+  // The image a cell shows its paper in; null when the cell has no preview or no image yet.
+  static CImage* PreviewOf(CKV2Button* cell) {
+    auto* preview =
+        dynamic_cast<CImWidget*>(cell->GetWidget()->FindChildById(li::kCanvasPreview));
+    return preview != nullptr ? preview->GetImage() : nullptr;
+  }
 };
 
 TEST_F(CanvasLibraryWorld, EveryPresetShowsItsPaperAndTheChooserHandsTheFileOver) {
@@ -98,10 +121,7 @@
   // The papers' own colours show at the left, away from the stroke: Cream, Slate, Snow.
   uint32_t left[3] = {};
   for (int32_t i = 0; i < 3; ++i) {
-    auto* preview = dynamic_cast<CImWidget*>(
-        pane->ItemControls()[i]->GetWidget()->FindChildById(li::kCanvasPreview));
-    ASSERT_NE(preview, nullptr);
-    CImage* image = preview->GetImage();
+    CImage* image = PreviewOf(pane->ItemControls()[i]);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetWidth(), li::kProxyWidth);
     left[i] =
@@ -126,6 +146,53 @@
   EXPECT_EQ(Click(*chooser, chooser->ItemControls()[0]), 2);
   ASSERT_EQ(owner_.Of(rp::kMsgChosen).size(), 1u);
   EXPECT_EQ(chooser->open, 0u);
+}
+
+TEST_F(CanvasLibraryWorld, APresetReadsBackWithThePaperItWasWrittenWith) {
+  CImage8 grain;
+  ASSERT_NO_FATAL_FAILURE(StripedGrain(&grain));
+  for (CImage8* written : {&grain, static_cast<CImage8*>(nullptr)}) {
+    SCOPED_TRACE(written != nullptr ? "with a grain image" : "without a grain image");
+    gCMemFile file;
+    ASSERT_EQ(WriteLibraryPreset(&file, 0xFFF4E8C8u, 0.8f, written), kStatusOk);
+    ASSERT_EQ(file.Rewind(), 0u);
+    EXPECT_NE(CKV3CanvasPreset::IsPresetFile(&file), 0u);
+    ASSERT_EQ(file.Rewind(), 0u);
+    CKV3CanvasPreset preset;
+    ASSERT_EQ(preset.LoadFromStream(&file, Text("Cream")), kStatusOk);
+    PaperSettings* paper = preset.GetPaper();
+    ASSERT_NE(paper, nullptr);
+    // The opacity is stored as a value of its own: the three channels are what counts here.
+    EXPECT_EQ(paper->colour & 0xFFFFFFu, 0xF4E8C8u);
+    EXPECT_NEAR(paper->depth, 0.8f, 1e-4f);
+    EXPECT_EQ(paper->grainImage, preset.GetPaperImage()) << "the record links the preset's own";
+    if (written == nullptr) {
+      EXPECT_EQ(preset.GetPaperImage(), nullptr);
+      continue;
+    }
+    ASSERT_NE(preset.GetPaperImage(), nullptr);
+    EXPECT_EQ(preset.GetPaperImage()->GetWidth(), 8);
+    EXPECT_EQ(preset.GetPaperImage()->GetHeight(), 4);
+  }
+}
+
+TEST_F(CanvasLibraryWorld, AGrainedPresetIsListedAndOtherFilesAreLeftOut) {
+  CImage8 grain;
+  ASSERT_NO_FATAL_FAILURE(StripedGrain(&grain));
+  LibraryPresetFile(user_ + "Papers/Cream.kcp", 0xFFF4E8C8u, 0.8f);
+  LibraryPresetFile(user_ + "Papers/Slate.kcp", 0xFF707A84u, 0.3f, &grain);
+  Png(user_ + "Papers/Scan.png", 8, 8, 0xFFF4E8C8u);
+  // The right extension, but a first line that only begins like the header.
+  std::ofstream(user_ + "Papers/Snow.kcp", std::ios::binary) << "Kolvane Canvas Preset Notes\n";
+  PresetCollection();
+  auto* pane = Open<CKV3CanvasPane>(nullptr, 0);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->ItemControls().Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    CImage* image = PreviewOf(pane->ItemControls()[i]);
+    ASSERT_NE(image, nullptr) << "cell " << i;
+    EXPECT_EQ(image->GetWidth(), li::kProxyWidth) << "cell " << i;
+  }
 }
 
 TEST_F(CanvasLibraryWorld, ThePaperMenuAsksForTheGrainChooserAndTakesTheEnginesColour) {
@@ -167,8 +234,10 @@
   EXPECT_EQ(Click(*pane, button), 2);
   EXPECT_EQ(removeGreyed(), 1) << "no current preset";
   CImage8 grain;
-  ASSERT_EQ(grain.Create(4, 4), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(StripedGrain(&grain));
   PaperSettings paper;
+  paper.colour = 0xFFF4E8C8u;
+  paper.depth = 0.8f;
   paper.grainImage = &grain;
   CanvasImageRecord canvas;
   CKV3CanvasPreset current;
@@ -179,6 +248,12 @@
   EXPECT_EQ(pane->HandleMessage(rp::kMsgMenuChoice, li::kPaperMenu, li::kRemovePaperEntry, 1), 2);
   ASSERT_NE(presets.GetCurrentPreset(), nullptr) << "the preset itself stays";
   EXPECT_EQ(presets.GetCurrentPreset()->GetPaperImage(), nullptr);
+  // Only the image goes: the paper's own values are as they were.
+  PaperSettings* kept = presets.GetCurrentPreset()->GetPaper();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->grainImage, nullptr);
+  EXPECT_EQ(kept->colour, 0xFFF4E8C8u);
+  EXPECT_NEAR(kept->depth, 0.8f, 1e-4f);
   EXPECT_EQ(Click(*pane, button), 2);
   EXPECT_EQ(removeGreyed(), 1);
   pane_.reset();
